The sandbox tests for the proxy and port settings leave gaps. After a save with an empty host they check only part of what is stored and part of what the caller keeps, and no stored values are checked after one save follows another. We want coverage for replaced and refused saves, for loads from incomplete, switched-off, wrongly typed or unparsable settings, and for both ends of the port range, with complete values compared. A failing HTTP server port case should also be identifiable, because most of them print the same message today. Existing checks must stay.

The clearest gap is in the empty-host test. It passes a `mine` object holding "keep", 1, "l" and "p" to `LoadHttpProxySettings`, yet afterwards it checks only `mine.host` and `mine.port`. If a load that returns false blanked the login or the password, this test would still pass. The second load, after the directory is removed, checks only the return value and none of the fields.

The stored side of that test has the same shape. After the save with an empty host it reads back `Enabled` and `Host` and stops there. The header says that `SaveHttpProxySettings` writes `Enabled`, `Host`, `Port`, `Login` and `Password` in one save of the key, so three of the five values go unchecked in exactly the case where the proxy is turned off.

The checks of stored values that I touch each follow a single save, so they cannot tell a value that was written from one left over. Take a save of "one", 65535, "user1", "pw1" followed by a save of "two", 1 and two empty texts. The expected registry content is 1, "two", 1, "" and "". An implementation that skipped an empty login or password would leave "user1" and "pw1" behind, and the single-save checks would not notice.

I therefore want one comparison for the five stored values and one for the four fields of `HttpProxySettings`. `ExpectStored` belongs in the fixture, because it relies on `Dword` and `Text`, while `ExpectFields` needs no registry access and can be a free function. Both take a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong. I prefer this to an equality operator on `HttpProxySettings`, which would belong to the production header and would report only that two objects differ.

The test of partly filled settings writes single values through a local lambda called `set`. The new tests need the same access, so it becomes the fixture function `Store`, with the same `ASSERT_FALSE` on `RegistrySetValue`. Going around `SaveHttpProxySettings` remains necessary, since a host without a port or a login stored as a number is not something a normal save produces.

That test also starts its first load with an empty login and password, so it shows that 8080 survives but says nothing about the other two fields. With "l" and "w" in the caller's object, the load has to give "p", 8080, "l" and "w". Once a login is stored, the result should hold "user" while the password stays "w". This follows the header, which says that only fields with a non-empty, valid stored value are overwritten.

For a login and a password of the wrong type I store the number 7 in each. `RegistryReadValue` does not convert between types and leaves its output untouched on a mismatch. I infer that the loader reads these texts through it or an equivalent, and the header's wording about valid values leads to the same expectation. The caller's "l" and "w" therefore stay.

The port checks currently cover 70000 and the text "3128", but neither edge of the range. I move both of them into a table and add 1, 65535, 0, 65536 and a 64-bit 3128. The value 65536 is useful next to 70000: cut to 16 bits, 70000 becomes 4464, which looks like a normal port, whereas 65536 becomes 0. In each refused case the caller's 81 must remain and the load must still succeed, because the host is stored and the caller supplies a usable port.

A further test looks at the switch and the host separately. With "p" and 3128 stored but no `Enabled`, the load must return false, and the same holds with `Enabled` at 0. Setting it to 1 makes the same values load. If the stored host is then empty and the caller brings none, there is no host at all and the load must fail again. For the disabled cases I check only the return value, because the header does not spell out what happens to the fields when a host is stored but switched off.

For refused saves, the present test shows that a host with port 0 creates no file. It does not show that a proxy already stored survives such a call. I save a valid proxy, keep the bytes of `Global.config`, attempt a save of "two" with port 0 and compare the bytes again. Comparing bytes is sound here because the existing test already treats the refusal as coming before any write. I also require the first content to be non-empty, since otherwise two failed reads would compare as equal.

The unparsable file currently goes only through a failed save. I add a load from it, which must return false and keep all four fields of the caller's object, and I read the file back after both operations. The read-back code becomes `FileBytes`, as the refused-save test needs it too, and the comment beside the check has to mention the load as well as the save.

The HTTP server port loop prints "case for " followed by the expected port. Most of its cases expect 43234, so a failure among them reads "case for 43234" whichever one broke. Printing the position in `cases` identifies the entry, and it needs no extra member in the struct. It counts from 0, as array indexes do.

The same table gets the missing edges: the text "1" and an empty text, and the 32-bit numbers 1, 65535 and 65536. I also add a multi-string holding "8080" and the two bytes 0x1F and 0x90, which are 8080 in big-endian order. `RegValueData` can hold both types, and the documented rule accepts only a decimal text or a DWORD, so both fall back to 43234 although each could be misread as 8080.

I leave some questions open because the declarations do not settle them. One is whether spaces inside a host name are removed, and another is whether a host made only of blanks counts as empty. A test for either would record my guess instead of a rule. I also keep the permission check as it is, after the first save only, since I have not confirmed what mode a replaced file receives.

@@ -45,6 +45,22 @@
     std::u16string value = u"<none>";
     EXPECT_FALSE(RegistryReadValue(Common::kHkeyLocalMachine, kProxy, name, value).Failed()) << "string";
     return value;
+  }
+  // Writes one value straight to the registry, to reach states that a save would not leave behind,
+  // such as a host without a port.
+  static void Store(const char16_t* name, const Common::RegValueData& data) {
+    ASSERT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, kProxy, name, data).Failed());
+  }
+  // Compares the five values that a save writes, so that one left over from an earlier save shows
+  // up. `when` names the step in a failure.
+  static void ExpectStored(const char* when, uint32_t enabled, const std::u16string& host, uint32_t port,
+                           const std::u16string& login, const std::u16string& password) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dword(u"Enabled"), enabled);
+    EXPECT_EQ(Text(u"Host"), host);
+    EXPECT_EQ(Dword(u"Port"), port);
+    EXPECT_EQ(Text(u"Login"), login);
+    EXPECT_EQ(Text(u"Password"), password);
   }
 };
 
@@ -64,6 +80,24 @@
   bool AcceptsAll() const override { return true; }
   std::vector<std::string> lines;
 };
+
+// Compares all fields of a settings object; `when` names the step in a failure.
+void ExpectFields(const char* when, const ZafHelpers::HttpProxySettings& actual,
+                  const ZafHelpers::HttpProxySettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The mode as the stat tool prints it.
 std::string StatMode(const char* path) {
@@ -108,13 +142,9 @@
 TEST_F(ZafSandbox, SaveWritesAPrivateFileAndLoadReadsItBack) {
   ZafHelpers::HttpProxySettings saved{" 10.0.0.1 ", 3128, "user", "s\u00e9cret"};
   ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings(saved));
-  EXPECT_EQ(Dword(u"Enabled"), 1u);
-  EXPECT_EQ(Text(u"Host"), u"10.0.0.1");
-  EXPECT_EQ(Dword(u"Port"), 3128u);
-  EXPECT_EQ(Text(u"Login"), u"user");
   // The accented letter takes two bytes in UTF-8 and one unit in UTF-16, so this and the load
   // below check the conversion in both directions.
-  EXPECT_EQ(Text(u"Password"), u"s\u00e9cret");
+  ExpectStored("after the save", 1, u"10.0.0.1", 3128, u"user", u"s\u00e9cret");
   struct stat st;
   ASSERT_EQ(stat("/etc/Corvane/Global.config", &st), 0);
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky;
@@ -124,56 +154,105 @@
 
   ZafHelpers::HttpProxySettings loaded;
   EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(loaded));
-  EXPECT_EQ(loaded.host, "10.0.0.1");
-  EXPECT_EQ(loaded.port, 3128);
-  EXPECT_EQ(loaded.login, "user");
-  EXPECT_EQ(loaded.password, "s\u00e9cret");
+  ExpectFields("after the load", loaded, {"10.0.0.1", 3128, "user", "s\u00e9cret"});
 }
 
 // An empty host is a valid save that turns the proxy off, even with port 0. Loading then returns
 // false and must leave the caller's fields untouched.
 TEST_F(ZafSandbox, EmptyHostDisablesAndLoadChangesNothing) {
   ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"", 0, "", ""}));
-  EXPECT_EQ(Dword(u"Enabled"), 0u);
-  EXPECT_EQ(Text(u"Host"), u"");
+  ExpectStored("after the disabling save", 0, u"", 0, u"", u"");
   ZafHelpers::HttpProxySettings mine{"keep", 1, "l", "p"};
   EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(mine));
-  EXPECT_EQ(mine.host, "keep");
-  EXPECT_EQ(mine.port, 1);
+  ExpectFields("proxy disabled", mine, {"keep", 1, "l", "p"});
   // Nothing stored at all: also disabled.
   std::filesystem::remove_all("/etc/Corvane");
   EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(mine));
+  ExpectFields("nothing stored", mine, {"keep", 1, "l", "p"});
+}
+
+// Each save writes all five values, so nothing of the save before it may remain, not even where the
+// new text is empty.
+TEST_F(ZafSandbox, SaveReplacesTheValuesOfTheEarlierSave) {
+  ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"one", 65535, "user1", "pw1"}));
+  ExpectStored("first save", 1, u"one", 65535, u"user1", u"pw1");
+  ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"two", 1, "", ""}));
+  ExpectStored("second save", 1, u"two", 1, u"", u"");
+  // An empty stored text does not replace what the caller brings.
+  ZafHelpers::HttpProxySettings loaded{"", 0, "l", "w"};
+  EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(loaded));
+  ExpectFields("load after the second save", loaded, {"two", 1, "l", "w"});
+  ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"one", 65535, "user1", "pw1"}));
+  ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"", 0, "", ""}));
+  ExpectStored("disabling save", 0, u"", 0, u"", u"");
+}
+
+TEST_F(ZafSandbox, LoadNeedsTheSwitchAndAHost) {
+  Store(u"Host", std::u16string(u"p"));
+  Store(u"Port", uint32_t{3128});
+  // A host and a port alone do not enable the proxy: the switch is missing first, then 0.
+  ZafHelpers::HttpProxySettings loaded;
+  EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(loaded));
+  Store(u"Enabled", uint32_t{0});
+  EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(loaded));
+  Store(u"Enabled", uint32_t{1});
+  EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(loaded));
+  ExpectFields("switched on", loaded, {"p", 3128, "", ""});
+  // Switched on, but neither the registry nor the caller names a host.
+  Store(u"Host", std::u16string());
+  ZafHelpers::HttpProxySettings without_host;
+  EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(without_host));
 }
 
 TEST_F(ZafSandbox, LoadKeepsFieldsTheRegistryDoesNotHold) {
-  // Writes single values straight to the registry, to reach states that a save would not leave
-  // behind, such as a host without a port.
-  auto set = [](const char16_t* name, const Common::RegValueData& data) {
-    ASSERT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, kProxy, name, data).Failed());
-  };
-  set(u"Enabled", uint32_t{1});
-  set(u"Host", std::u16string(u"p"));
-  // The port comes from the caller here, because the registry has none yet: 8080 must survive the
-  // load.
-  ZafHelpers::HttpProxySettings with_port{"", 8080, "", ""};
+  Store(u"Enabled", uint32_t{1});
+  Store(u"Host", std::u16string(u"p"));
+  // The port, login and password come from the caller here, because the registry has none yet: they
+  // must survive the load.
+  ZafHelpers::HttpProxySettings with_port{"", 8080, "l", "w"};
   EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(with_port));
-  EXPECT_EQ(with_port.host, "p");
-  EXPECT_EQ(with_port.port, 8080);
+  ExpectFields("only the host stored", with_port, {"p", 8080, "l", "w"});
   // Neither the registry nor the caller supplies a port, so there is no usable proxy and the load
   // fails.
   ZafHelpers::HttpProxySettings without_port;
   EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(without_port));
-  // A port outside 1..65535 is refused, not cut to its low 16 bits.
-  set(u"Port", uint32_t{70000});
-  // Cut to 16 bits, 70000 would become 4464 (70000 - 65536); the caller's 81 has to stay instead.
-  ZafHelpers::HttpProxySettings out_of_range{"", 81, "", ""};
-  EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(out_of_range));
-  EXPECT_EQ(out_of_range.port, 81);
-  // A port of the wrong type reads as missing.
-  set(u"Port", std::u16string(u"3128"));
-  ZafHelpers::HttpProxySettings wrong_type{"", 82, "", ""};
+  // A stored login replaces the caller's, while the password is still missing and stays.
+  Store(u"Login", std::u16string(u"user"));
+  ZafHelpers::HttpProxySettings with_login{"", 81, "l", "w"};
+  EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(with_login));
+  ExpectFields("login stored", with_login, {"p", 81, "user", "w"});
+  // A login and a password of the wrong type read as missing.
+  Store(u"Login", uint32_t{7});
+  Store(u"Password", uint32_t{7});
+  ZafHelpers::HttpProxySettings wrong_type{"", 82, "l", "w"};
   EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(wrong_type));
-  EXPECT_EQ(wrong_type.port, 82);
+  ExpectFields("numbers for texts", wrong_type, {"p", 82, "l", "w"});
+}
+
+// A port outside 1..65535 is refused, not cut to its low 16 bits, and a port of the wrong type reads
+// as missing. In both cases the caller's 81 has to stay.
+TEST_F(ZafSandbox, LoadTakesOnlyAValidPort) {
+  Store(u"Enabled", uint32_t{1});
+  Store(u"Host", std::u16string(u"p"));
+  struct Case {
+    const char* what;
+    Common::RegValueData stored;
+    uint16_t port;
+  } cases[] = {
+      {"lowest port", uint32_t{1}, 1},
+      {"highest port", uint32_t{65535}, 65535},
+      {"zero", uint32_t{0}, 81},
+      {"65536, 0 when cut to 16 bits", uint32_t{65536}, 81},
+      {"70000, 4464 when cut to 16 bits", uint32_t{70000}, 81},
+      {"text", std::u16string(u"3128"), 81},
+      {"64-bit number", uint64_t{3128}, 81},
+  };
+  for (const Case& c : cases) {
+    Store(u"Port", c.stored);
+    ZafHelpers::HttpProxySettings loaded{"", 81, "", ""};
+    EXPECT_TRUE(ZafHelpers::LoadHttpProxySettings(loaded)) << c.what;
+    ExpectFields(c.what, loaded, {"p", c.port, "", ""});
+  }
 }
 
 TEST_F(ZafSandbox, SaveRefusesAProxyWithoutPortAndReportsFailedWrites) {
@@ -185,12 +264,24 @@
   std::filesystem::create_directories("/etc/Corvane");
   std::ofstream("/etc/Corvane/Global.config") << "garbage";
   EXPECT_FALSE(ZafHelpers::SaveHttpProxySettings({"proxy", 3128, "", ""}));
-  std::ifstream in("/etc/Corvane/Global.config");
-  std::ostringstream bytes;
-  // Reads the file back whole, to show that the failed save did not replace content it could not
-  // parse.
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "garbage");
+  // A load finds no proxy in it and leaves the caller's fields alone.
+  ZafHelpers::HttpProxySettings mine{"keep", 1, "l", "w"};
+  EXPECT_FALSE(ZafHelpers::LoadHttpProxySettings(mine));
+  ExpectFields("file does not parse", mine, {"keep", 1, "l", "w"});
+  // Reads the file back whole, to show that neither the failed save nor the load replaced content
+  // that does not parse.
+  EXPECT_EQ(FileBytes("/etc/Corvane/Global.config"), "garbage");
+}
+
+// A refused save must not damage the proxy that is already stored.
+TEST_F(ZafSandbox, RefusedSaveKeepsTheEarlierProxy) {
+  ASSERT_TRUE(ZafHelpers::SaveHttpProxySettings({"one", 3128, "user1", "pw1"}));
+  const std::string before = FileBytes("/etc/Corvane/Global.config");
+  // Two failed reads would compare as equal below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(ZafHelpers::SaveHttpProxySettings({"two", 0, "user2", "pw2"}));
+  EXPECT_EQ(FileBytes("/etc/Corvane/Global.config"), before);
+  ExpectStored("after the refused save", 1, u"one", 3128, u"user1", u"pw1");
 }
 
 TEST_F(ZafSandbox, HttpServerPortFromStringOrDword) {
@@ -204,20 +295,29 @@
   } cases[] = {
       {std::u16string(u"8080"), 8080},
       {std::u16string(u"abc"), 43234},
+      {std::u16string(), 43234},
       {std::u16string(u"0"), 43234},
+      {std::u16string(u"1"), 1},
       {std::u16string(u"65535"), 65535},
       {std::u16string(u"65536"), 43234},
       {std::u16string(u"80x"), 43234},
       {uint32_t{9090}, 9090},
       {uint32_t{0}, 43234},
+      {uint32_t{1}, 1},
+      {uint32_t{65535}, 65535},
+      {uint32_t{65536}, 43234},
       {uint32_t{70000}, 43234},
       {uint64_t{8080}, 43234},
+      // A list of texts and raw bytes are refused too, though both could be misread as 8080.
+      {std::vector<std::u16string>{u"8080"}, 43234},
+      {std::vector<uint8_t>{0x1F, 0x90}, 43234},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same value, so the type may change from text to number between two
     // reads and no state is carried over.
     ASSERT_FALSE(RegistrySetValue(Common::kHkeyLocalMachine, kPortKey, u"ZafHttpPort", c.stored).Failed());
-    EXPECT_EQ(ZafHelpers::GetHttpServerPortNumber(), c.port) << "case for " << c.port;
+    // Many cases expect 43234, so the position in the table, from 0, tells which one failed.
+    EXPECT_EQ(ZafHelpers::GetHttpServerPortNumber(), c.port) << "case at index " << (&c - cases);
   }
 }
 
